The ragdoll posing tests say little about a body that is tilted or built at another size. After a pose with base angle 0.5, only the torso's x and angle are checked. The refusal checks compare one joint on one axis, and the aiming rows compare three joints. A limb that ignored the tilt or the scale could pass unnoticed. Please cover placement and aiming at several scales and base angles against the documented body geometry, and have the existing joint checks cover all joints on both axes. The program's behaviour must not change.

The rig hangs each part from its parent's actual transform, so one mistake near the torso spreads down a whole limb. A test has to look at the limbs, and not just at the torso, to notice it. The present checks look closely in some places and only glance in others, and the glances fall mostly on tilted bodies.

The clearest case is the ApplyPose test. It poses the body with its root at x = 10 and a base angle of 0.5, then reads the torso's x and the torso's angle. Nothing in those lines reads the head or a limb. The base angle is meant to carry the whole body with it, because every part below the torso is placed relative to its parent.

An example shows what gets through. With a zero pose and base angle 0.5, the neck joint puts the head one metre from the torso along the tilted axis, at about (10.479, -0.878) with angle 0.5. Suppose the head were left upright at (10, -1) with angle 0. The two torso checks would still pass, since neither reads the head. Comparing every part with its expected place fails on the head's x, y and angle at once.

The refusal test has a similar gap. After the torso offset is refused, it compares the two anchors of the back hip, but only in y. After the front shin's angle is refused, it compares the anchors of the front ankle, but only in x. A sideways gap at the hip or a vertical one at the ankle goes unseen, and so does any gap at another joint.

In both of those states every joint should be closed, so a full check is legitimate. When the torso refuses to move, its children hang from where it stayed. When the front shin refuses its angle, the front thigh has not moved since the last good pose, so the knee still meets, and the foot hangs from the shin that stayed. I have to be careful here: had the thigh moved in the same call, an open knee would be the correct result.

The aiming rows compare the neck, the front shoulder and the front elbow. Those are the joints that aiming moves, so the choice makes sense, but checking all eleven costs nothing and also shows that aiming leaves the rest of the body closed. ApplyPose has just placed every part, and aiming should touch only the head and the front arm. The facing-left row should be safe too, because every anchor in the geometry lies at x = 0 on its part and mirroring the feet does not move it.

The first placement test already loops over all joints on both axes with a tolerance of 1e-5. I move that loop into a helper, ExpectJointsMeet, and call it wherever joints are compared. The tolerance stays the same, so each replaced comparison is contained in the new one. The helper takes a context string, so a failure names the row or state as well as the joint number.

Closed joints alone are not enough to prove a placement. A body built with wrong lengths could have every joint meeting and still be the wrong size. For that I want a second helper, ExpectPlaced, which computes where each part belongs from JOINT_SHAPES. It starts from the root and the pose, multiplies the anchors by ScaleFactor, and uses MetresPerCharacterPixel for the torso offset. The joints are listed so that a parent is always placed before its child, so a single pass is enough.

The helper needs to know which pose channel turns which joint. The channel order in Pose differs from the joint order, so I write a small table of member pointers indexed by joint, in the same style as POSE_CHANNEL. With it, the expected angles come from the pose and not from the bodies under test. If they were read back from the parts, a wrong sum of angles would simply confirm itself.

HangChild is the documented rule for hanging a child, and the rig probably uses it or the same formula. A test that relies only on HangChild could therefore repeat a shared mistake. To guard against that, I add one case worked out by hand: a body at scale 1.6, a zero pose, root (1, 2) and a quarter turn. Downward becomes -x. The front foot lies 1.95 m below the torso at the standard scale, which is 0.975 m here, so it belongs at (0.025, 2). The head, 0.5 m the other way, belongs at (1.5, 2).

For the broader coverage I combine scales 1.6, 3.2 and 6.4 with base angles 0, 0.5 and minus a quarter turn. The pose has a torso offset and a different nonzero angle in each of the twelve angle channels, so swapping two channels changes the result. At scale 1.6 an xpos of 20 is half a metre, and at 6.4 it is two metres. One body serves the three base angles of a scale, so each placement also has to replace the previous one completely.

Tolerances need some thought. The bodies are built away from the origin, and their joint anchors are probably derived from world positions in single precision, so small rounding errors can add up along a leg and grow with the scale. I allow 1e-4 m in ExpectPlaced, a tenth of a millimetre, which is far below any real mistake in length or angle. The joint comparison and the hand-worked case keep 1e-5, and no existing check is loosened.

Aiming deserves its own tilted and resized case, because it mixes two frames. The aim is a world direction, while headTurn is relative to the torso. With the torso at 0.3 and an aim of 0.2 without bend, both arm parts belong at 0.2 less a quarter turn, about -1.371, and the head at 0.3 plus headTurn. I do not assert a value for headTurn there, because how the tilt enters its target is not documented. The relation between the head and the torso is documented, so that is what I check.

The arm's reach pins the scale at the same time. From the shoulder to the forearm's far end the standard arm measures 1.13889 m, so at scale 6.4 it measures 2.27778 m. With an aim of 0.2 the hand should then lie about 2.232 m across and 0.453 m down from the shoulder. Both axes are compared, which catches a wrong direction as well as a wrong length. All of this stays within the test file, and no test has to step the world.

@@ -22,6 +22,47 @@
 // Plays two roles: in the tables it marks a value that is not checked, and in the refusal tests it
 // is the bad input itself. It never equals anything, itself included, hence the isnan tests.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The pose channel that turns each joint's child, in the order of the joints.
+constexpr float Pose::*kJointChannel[JOINT_COUNT] = {
+    &Pose::head,  &Pose::buleg, &Pose::fuleg, &Pose::blleg, &Pose::flleg, &Pose::bfoot,
+    &Pose::ffoot, &Pose::buarm, &Pose::fuarm, &Pose::blarm, &Pose::flarm,
+};
+
+// Every joint's two anchors meet.
+void ExpectJointsMeet(const RagdollBody& body, const std::string& context) {
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+        // A joint keeps its anchors in the frames of its two bodies and turns them into world
+        // points when asked, so they show the new placement without a step.
+        const b2Vec2 first = body.joints[j]->GetAnchor1();
+        const b2Vec2 second = body.joints[j]->GetAnchor2();
+        EXPECT_NEAR(first.x, second.x, 1e-5f) << context << " joint " << j;
+        EXPECT_NEAR(first.y, second.y, 1e-5f) << context << " joint " << j;
+    }
+}
+
+// Every part lies where the geometry's joint table puts it for the root, pose, base angle and
+// scale. Parents come before their children in the table, so one pass reaches every part.
+void ExpectPlaced(const RagdollBody& body, const b2Vec2& root, const Pose& pose, float baseAngle, float scale,
+                  const std::string& context) {
+    const float k = ScaleFactor(scale);
+    const float pixel = MetresPerCharacterPixel(scale);
+    ragdoll::Point at[PART_COUNT];
+    float angle[PART_COUNT] = {};
+    at[PART_INDEX_TORSO] = {root.x + pixel * pose.xpos, root.y + pixel * pose.ypos};
+    angle[PART_INDEX_TORSO] = baseAngle + pose.torso;
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+        const JointShape& joint = JOINT_SHAPES[j];
+        angle[joint.child] = angle[joint.parent] + pose.*kJointChannel[j];
+        at[joint.child] = HangChild(at[joint.parent], angle[joint.parent], k * joint.parentAnchor, angle[joint.child],
+                                    k * joint.childAnchor);
+    }
+    for (int p = 0; p < PART_COUNT; ++p) {
+        EXPECT_NEAR(body.parts[p]->GetPosition().x, at[p].x, 1e-4f) << context << " part " << p;
+        EXPECT_NEAR(body.parts[p]->GetPosition().y, at[p].y, 1e-4f) << context << " part " << p;
+        EXPECT_NEAR(body.parts[p]->GetAngle(), angle[p], 1e-5f) << context << " part " << p;
+    }
+}
 
 }  // namespace
 
@@ -78,14 +119,33 @@
             }
             EXPECT_NEAR(part->GetAngle(), e.angle, 1e-6f) << row.name << " part " << e.part;
         }
-        // Whatever the pose, every joint's two anchors meet.
-        for (int j = 0; j < JOINT_COUNT; ++j) {
-            // A joint keeps its anchors in the frames of its two bodies and turns them into world
-            // points when asked, so they show the new placement without a step.
-            EXPECT_NEAR(body->joints[j]->GetAnchor1().x, body->joints[j]->GetAnchor2().x, 1e-5f) << row.name << j;
-            EXPECT_NEAR(body->joints[j]->GetAnchor1().y, body->joints[j]->GetAnchor2().y, 1e-5f) << row.name << j;
+        ExpectJointsMeet(*body, row.name);
+    }
+}
+
+TEST_F(RagdollTest, PlacePartsFollowsTheGeometryAtOtherScalesAndBaseAngles) {
+    const b2Vec2 root(1.0f, 2.0f);
+    Pose bent;  // an offset, and a different angle in every angle channel
+    bent.xpos = 20.0f;
+    bent.ypos = -10.0f;
+    for (int c = 2; c < POSE_CHANNELS; ++c) bent.*POSE_CHANNEL[c] = 0.05f * float(c);
+    for (float scale : {1.6f, 3.2f, 6.4f}) {
+        auto body = MakeBody(b2Vec2(5.0f, 7.0f), scale);
+        for (float baseAngle : {0.0f, 0.5f, -kPi / 2}) {
+            const std::string context = "scale " + std::to_string(scale) + " base " + std::to_string(baseAngle);
+            body->rig->PlaceParts(root, bent, baseAngle);
+            ExpectPlaced(*body, root, bent, baseAngle, scale, context);
+            ExpectJointsMeet(*body, context);
         }
     }
+    // Worked by hand: a quarter turn lays the body along x with its feet toward -x, and half the
+    // size puts the head 0.5 and the foot 1.95 / 2 from the torso.
+    auto half = MakeBody(b2Vec2(5.0f, 7.0f), 1.6f);
+    half->rig->PlaceParts(root, Pose(), kPi / 2);
+    EXPECT_NEAR(half->parts[PART_INDEX_HEAD]->GetPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(half->parts[PART_INDEX_HEAD]->GetPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(half->parts[PART_INDEX_FRONT_FOOT]->GetPosition().x, 0.025f, 1e-5f);
+    EXPECT_NEAR(half->parts[PART_INDEX_FRONT_FOOT]->GetPosition().y, 2.0f, 1e-5f);
 }
 
 TEST_F(RagdollTest, ApplyPoseWakesStopsAndPlacesOnlyWhileThePoseDrives) {
@@ -107,6 +167,9 @@
     }
     EXPECT_NEAR(body->parts[PART_INDEX_TORSO]->GetPosition().x, 10.0f, 1e-5f);
     EXPECT_NEAR(body->parts[PART_INDEX_TORSO]->GetAngle(), 0.5f, 1e-6f);
+    // The other parts tilt with the torso.
+    ExpectPlaced(*body, body->rootPoint, body->pose, 0.5f, STANDARD_SCALE, "base angle 0.5");
+    ExpectJointsMeet(*body, "base angle 0.5");
     body->poseDrivesParts = 0;
     // The root now lies 20 m from the torso and the head is given a spin. Had ApplyPose still
     // placed or stopped the parts, the torso would leave x = 10 or the spin would fall to 0.
@@ -132,7 +195,7 @@
     EXPECT_EQ(body->parts[PART_INDEX_TORSO]->GetPosition().x, torsoBefore.x);
     EXPECT_EQ(body->parts[PART_INDEX_TORSO]->GetPosition().y, torsoBefore.y);
     EXPECT_NEAR(body->parts[PART_INDEX_BACK_THIGH]->GetAngle(), 0.4f, 1e-6f);
-    EXPECT_NEAR(body->joints[JOINT_BACK_HIP]->GetAnchor1().y, body->joints[JOINT_BACK_HIP]->GetAnchor2().y, 1e-5f);
+    ExpectJointsMeet(*body, "torso offset refused");
     EXPECT_EQ(messages, std::vector<std::string>{"CRAP 22222"});
 
     // A non-finite root height shows its own box, also once; a non-finite channel keeps its part
@@ -153,7 +216,8 @@
     body->ApplyPose();
     EXPECT_EQ(body->parts[PART_INDEX_FRONT_SHIN]->GetPosition().y, shinBefore.y);
     EXPECT_NEAR(body->parts[PART_INDEX_FRONT_FOOT]->GetAngle(), 0.2f, 1e-6f);
-    EXPECT_NEAR(body->joints[JOINT_FRONT_ANKLE]->GetAnchor1().x, body->joints[JOINT_FRONT_ANKLE]->GetAnchor2().x, 1e-5f);
+    // The thigh has not moved since the last good pose, so even the knee above the shin meets.
+    ExpectJointsMeet(*body, "front shin angle refused");
     // The refused angle added no message of its own.
     EXPECT_EQ(messages.size(), 2u);
 }
@@ -192,10 +256,7 @@
         // One tick of 1/120 s covers 5 x dt of the way.
         EXPECT_NEAR(body->rig->headTurn, row.target * 5.0f / 120.0f, 1e-6f) << row.name;
         EXPECT_NEAR(body->parts[PART_INDEX_HEAD]->GetAngle(), body->rig->headTurn, 1e-6f) << row.name;
-        for (Joint j : {JOINT_NECK, JOINT_FRONT_SHOULDER, JOINT_FRONT_ELBOW}) {
-            EXPECT_NEAR(body->joints[j]->GetAnchor1().x, body->joints[j]->GetAnchor2().x, 1e-5f) << row.name << j;
-            EXPECT_NEAR(body->joints[j]->GetAnchor1().y, body->joints[j]->GetAnchor2().y, 1e-5f) << row.name << j;
-        }
+        ExpectJointsMeet(*body, row.name);
     }
     // Straight right, the arm lies horizontal: the hand end is level with the shoulder.
     body->SetFacing(true);
@@ -220,3 +281,27 @@
     EXPECT_NEAR(body->rig->headTurn, 0.0125f, 1e-6f);
     EXPECT_EQ(body->parts[PART_INDEX_FRONT_UPPER_ARM]->GetAngle(), upper);
 }
+
+TEST_F(RagdollTest, AimingATiltedResizedBodyKeepsTheArmOnTheWorldAim) {
+    for (float scale : {1.6f, 6.4f}) {
+        const std::string context = "scale " + std::to_string(scale);
+        auto body = MakeBody(b2Vec2(5.0f, 7.0f), scale);
+        body->rootPoint.Set(1.0f, 2.0f);
+        body->baseAngle = 0.3f;
+        body->ApplyPose();
+        body->rig->AimFrontArm(0.2f, 0.0f);
+        // The aim is a world angle, so the tilt does not enter the arm; the head's turn is
+        // relative to the torso, so there it does.
+        const phys::b2Body* forearm = body->parts[PART_INDEX_FRONT_FOREARM];
+        EXPECT_NEAR(body->parts[PART_INDEX_FRONT_UPPER_ARM]->GetAngle(), 0.2f - kPi / 2, 1e-5f) << context;
+        EXPECT_NEAR(forearm->GetAngle(), 0.2f - kPi / 2, 1e-5f) << context;
+        EXPECT_NEAR(body->parts[PART_INDEX_HEAD]->GetAngle(), 0.3f + body->rig->headTurn, 1e-5f) << context;
+        // The straight arm reaches 1.13889 m from the shoulder at the standard scale.
+        const float k = ScaleFactor(scale);
+        const b2Vec2 reach = forearm->GetWorldPoint(b2Vec2(0.0f, 0.3f * k)) -
+                             body->joints[JOINT_FRONT_SHOULDER]->GetAnchor1();
+        EXPECT_NEAR(reach.x, 1.13889f * k * std::cos(0.2f), 1e-4f) << context;
+        EXPECT_NEAR(reach.y, 1.13889f * k * std::sin(0.2f), 1e-4f) << context;
+        ExpectJointsMeet(*body, context);
+    }
+}
